The fuzz target for player names hardly checks what the name functions return. Edge stripping, separator collapsing and letter-pair joining are only held to "not longer than the input", so returning an empty string would pass. The results of UpperDisplay and LowerDisplay are discarded, nothing requires a proper-cased name to start its words with capitals, and the key filter is only tried on four-byte integers, which rarely resemble a typed character. We want the target to stop when one of these functions departs from its described behaviour, and to try each input byte as a key too.

The present target feeds arbitrary bytes to the name functions, but most of its checks can only catch a crash or a text that has grown. JoinLetterPairs, StripEdgeSeparators and CollapseSeparators are each compared with the input by size alone. A function that returns its input untouched passes, and so does one that returns an empty string. UpperDisplay and LowerDisplay are called on every byte and their results are ignored, so a wrong letter goes unnoticed.

The behaviour to check against is known. The declarations of these functions say that stripping drops leading and trailing spaces and hyphens, that collapsing drops a separator that follows a separator, and that joining turns nj, Nj, lj, Lj, dž and Dž into one letter each. The display code places the five special small letters on the characters from the backtick and the opening brace to the tilde, with their capitals on the at sign and the four characters from the opening bracket to the caret, and it places the joined letters on w, q and x.

I therefore want small reference versions in the target, written from that description, and equality with them instead of a size bound. Each one takes only a few lines. The alternative is to add more loose properties, such as "no separator at either end of the stripped text", but those still accept a function that loses letters in the middle. Equality implies the old size bounds, because none of the reference versions ever makes the text longer, so no existing guarantee is given up.

Take the input "ana--marija", which has 11 characters. Today CollapseSeparators may return the same 11 characters, or nothing at all, and the check passes because the size is at most 11. With the reference version only "ana-marija" is accepted. Likewise, for the input "nj" today's check accepts any result of at most two characters, including "nj" itself, while the new check requires "w".

The joining reference scans from left to right and skips the second character of a pair it has joined. No pair can overlap another, since the second character is always j or a backtick and neither of those starts a pair, so an implementation that replaces one kind of pair at a time gives the same text. At the last character substr yields a single character, which is not in the table, so it is copied unchanged. Stripping needs one special case: a text made only of separators, or an empty one, has no first kept character, and the result is then empty.

For single letters the code layout helps. The small letters, specials included, fill the range from the backtick to the tilde without a gap, and each capital lies exactly 'a' - 'A' below its small letter. I check UpperDisplay only for characters in that range, both its return value and the changed argument, because its description speaks only of letters. LowerDisplay is described for every character, so I compare its return value for every byte: the five special capitals move up by the same distance, and everything else, A to Z included, must come back as it was. Its description does not promise that the argument changes, so I do not check that. Bytes above 127 fall outside both ranges, whether char is signed or not.

ProperCaseName deserves one more property and not a full model. The present loop rejects two neighbouring separators but says nothing about capitals, so a function that leaves "ana-marija" in small letters could satisfy it, whereas the described result is "Ana-Marija". I require that neither the first character nor any character after a separator is a small letter. I leave the letters inside a word alone, because the treatment of unusual bytes there probably needs a look at the implementation first. The returned text must also equal the stored one; I keep the return value in a variable of its own and compare it with the argument after the call.

The key filter has a different gap: its property is sound, but its inputs are poor. The loop reads four bytes at a time, so a three-byte input such as "Ana" never reaches the filter through it. Four ordinary characters combine into an integer far above any character code. I move the check into one function and call it for those integers as before and also for every single byte, so "Ana" now tries the keys 65, 110 and 97. The same bytes are what the name box receives afterwards. The rule itself stays as it is: a key that passes is unchanged and a refused one becomes 0.

I leave the name box check as it stands. A model of the box, for example one saying that a refused key leaves its caption alone, would rest on the window's own key handlers, and that still has to be checked before it becomes a property. The opening comment does need to change, because it promises of the name functions only that they take any bytes.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are an empty input, "  -- ", "ana--marija", "nj", "d`", a lone "n" at the end, each of the five special letters in both cases, and a byte such as 200. If one of them stops the target, either the function or its description is wrong, and the message names the broken condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Player names: the name functions take any bytes, and the name box, fed any characters,
-// holds printable display code that normalises to a stable name.
+// Player names: the name functions take any bytes and give what their header describes, the
+// key filter leaves a key it takes as it is, and the name box, fed any characters, holds
+// printable display code that normalises to a stable name.
 #include "FuzzCheck.h"
 #include "app/Form1.h"
 #include "common/Fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,25 +22,77 @@
     return c == ' ' || c == '-';
 }
 
+// From a capital of the display code to its small letter, the five special ones included.
+constexpr int kCaseStep = 'a' - 'A';
+
+// a..z and ` { | } ~, which lie around them without a gap.
+bool isSmallLetter(char c) {
+    return c >= '`' && c <= '~';
+}
+
+bool isSpecialCapital(char c) {
+    return c == '@' || (c >= '[' && c <= '^');
+}
+
+// What the name functions are to give, worked out here from their description alone.
+std::string withoutEdges(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" -");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" -") - first + 1);
+}
+
+std::string withoutRepeats(const std::string& s) {
+    std::string kept;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || !isSeparator(s[i - 1]) || !isSeparator(s[i])) kept += s[i];
+    return kept;
+}
+
+std::string withPairsJoined(const std::string& s) {
+    static const std::map<std::string, char> letters = {{"nj", 'w'}, {"Nj", 'W'}, {"lj", 'q'},
+                                                        {"Lj", 'Q'}, {"d`", 'x'}, {"D`", 'X'}};
+    std::string joined;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto pair = letters.find(s.substr(i, 2));
+        joined += pair == letters.end() ? s[i] : pair->second;
+        if (pair != letters.end()) ++i; // its second character is used up
+    }
+    return joined;
+}
+
 void checkNameFunctions(const std::string& bytes) {
     std::string name = bytes;
-    kvz::ProperCaseName(name);
+    const std::string returned = kvz::ProperCaseName(name);
+    FUZZ_CHECK(returned == name);
     if (!name.empty()) {
         FUZZ_CHECK(!isSeparator(name.front()) && !isSeparator(name.back()));
-        for (std::size_t i = 1; i < name.size(); ++i)
+        FUZZ_CHECK(!isSmallLetter(name.front()));
+        for (std::size_t i = 1; i < name.size(); ++i) {
             FUZZ_CHECK(!(isSeparator(name[i - 1]) && isSeparator(name[i])));
+            FUZZ_CHECK(!(isSeparator(name[i - 1]) && isSmallLetter(name[i])));
+        }
     }
     std::string again = name;
     FUZZ_CHECK(kvz::ProperCaseName(again) == name); // a stored name stays as it is
-    FUZZ_CHECK(kvz::JoinLetterPairs(bytes).size() <= bytes.size());
+    FUZZ_CHECK(kvz::JoinLetterPairs(bytes) == withPairsJoined(bytes));
     std::string stripped = bytes;
-    FUZZ_CHECK(kvz::StripEdgeSeparators(stripped).size() <= bytes.size());
-    FUZZ_CHECK(kvz::CollapseSeparators(bytes).size() <= bytes.size());
+    FUZZ_CHECK(kvz::StripEdgeSeparators(stripped) == withoutEdges(bytes));
+    FUZZ_CHECK(stripped == withoutEdges(bytes));
+    FUZZ_CHECK(kvz::CollapseSeparators(bytes) == withoutRepeats(bytes));
     for (char c : bytes) {
         char upper = c, lower = c;
-        kvz::UpperDisplay(upper);
-        kvz::LowerDisplay(lower);
+        const char capital = kvz::UpperDisplay(upper);
+        if (isSmallLetter(c)) FUZZ_CHECK(capital == c - kCaseStep && upper == capital);
+        const char small = kvz::LowerDisplay(lower);
+        FUZZ_CHECK(small == (isSpecialCapital(c) ? c + kCaseStep : c));
     }
+}
+
+// A key the filter takes stays as it is, a refused one becomes 0.
+void checkNameKey(int key) {
+    int filtered = key;
+    const bool passes = kvz::FilterNameKey(filtered);
+    FUZZ_CHECK(passes ? filtered == key : filtered == 0);
 }
 
 std::unique_ptr<kvz::script::ScriptedPlatform> platform;
@@ -88,10 +142,9 @@
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::int32_t key = 0;
         std::memcpy(&key, data + i, sizeof key);
-        int filtered = key;
-        bool passes = kvz::FilterNameKey(filtered);
-        FUZZ_CHECK(passes ? filtered == key : filtered == 0);
+        checkNameKey(key);
     }
+    for (std::size_t i = 0; i < size; ++i) checkNameKey(data[i]); // keys as they are typed
     checkNameBox(data, size);
     return 0;
 }
